The link filter tests are harder to read and trust than they should be. In the test that runs the filter through several scripts, the address of each test page comes from subtracting pointers that do not belong to the same array, so the number in it means nothing. The same test builds its mouse events and its escaped HTML inline, which buries the steps a person takes. Typing a list and storing it is also spelled out as two raw calls in several tests. Make these steps readable and give each item's page a predictable address of its own, with the existing checks unchanged.

The worst line here is the one that names the test page. It appends `QString::number(&item - items)` to "/links/", which looks like the usual way to recover an index from an element's address. However, the loop is `for (const char* item : items)`, so `item` is a local copy of the array element. `&item` is therefore the address of a loop variable and not an address inside `items`. Subtracting pointers from two different objects is undefined behaviour in C++, and the result is no index.

The test can still pass, because the same `page` string goes to both `server.addPage` and `server.urlText`. Whatever number comes out, the server and the browser agree on it. The loop variable probably also sits at the same stack address in each pass, so the items probably share one address, and each `addPage` replaces the page before it. The test then depends on the browser fetching that address again and not reusing an earlier copy, which has nothing to do with the link filter.

Two items show the difference. For "광고", the first element, the present expression gives "/links/" followed by an unspecified number, while an index loop gives "/links/0". For "😀ad", the fifth element, the present expression gives another unspecified number, probably the same one, while the index loop gives "/links/4". With five distinct paths, no page can stand in for another, and a path seen in a debugger leads straight to its item.

The smallest repair is to write the loop variable as a reference, `const char* const& item`, which makes the subtraction valid. I reject it because the correctness would then hang on one `&` that the next reader could easily tidy away. A plain index with `std::size(items)` says what is meant. It needs `<iterator>`, and `std::size` needs C++17, which the program's headers already rely on through `std::optional`. The array stays as C strings, so `SCOPED_TRACE` still receives the item exactly as it does now.

The second obstacle is the mouse input. The test declares three `QMouseEvent` objects named `over`, `press` and `release`, and passes each one to `QCoreApplication::sendEvent`. What the person does is hover over the link and then click it, but a reader has to work that out from the button arguments. I want the test body to say just that, with the event construction in one helper that takes the type, the position, the button and the buttons still held.

`QTest::mouseClick` and `QTest::mouseMove` are the obvious alternatives, since the settings fixture already clicks controls through `QTest`. I stay with events sent directly to the view. `QTest::mouseMove` on a widget may work by moving the real cursor, depending on the Qt version, and whether a move event then arrives depends on the platform plugin. The test waits for `lastHoveredLink` to hold the word, so the move has to reach the page view reliably. Sending the events by hand keeps that property for the hover, and the click can share the same helper.

One detail of the hover does change. The present `over` event uses the constructor without a global position, so Qt fills that in from the current cursor, wherever it happens to be. The helper passes `view->mapToGlobal(at)` for all three events, as `press` and `release` already do. The local position, the buttons and the modifiers of the hover are the same as before. I expect hit testing in the page to use the local position, so the link found should be the same, and the global position now agrees with it.

The order inside the click matters too. The press reports `Qt::LeftButton` as both the button that caused it and the button held, while the release reports `Qt::LeftButton` as the cause and `Qt::NoButton` as held. The helper keeps both. It also computes the release's global position after the press has been handled, as the present statements do. `services.clearRecords()` stays between the hover and the click, so the first message box checked afterwards is still one that follows the click.

The page markup is the third obstacle. Its quotes are escaped throughout, and the word is spliced into the middle of the `href`. Raw string literals make the HTML readable as HTML, and a small function can name what the page is for. I keep the pieces joined without a line break, so the bytes served are identical: for "anúncio" the link is still `href="/anúncio/x.html"` in UTF-8, with the id `blank` and the target `_blank`. The title stays "links", which the wait on the tab's caption needs.

Finally, several tests set the text of `Text51(1)` and immediately raise `Text51.onDblClick(1)`. Together these two calls are one action, storing the list, because the double-click is what writes Lv20. A helper taking the window and the list names that action for the empty list, for "ads\r\npopup\r\n" and for the "adserver>" lists. The calls inside it are the same and in the same order, so the stored values the tests compare do not move.

The helpers belong in an unnamed namespace at the top, as free functions, because they need only the window, the view or the word. The tests stay on `PagesTest` under their present names, so a test filter that selects them by name keeps working. No new test case is needed, since the existing assertions already pin the outcome: the stored list, the hovered link, the refusal message and the tab that must not appear. They should hold as they stand.

@@ -6,6 +6,39 @@
 #include "tabs/newwindowrouting.h"
 
 #include <QMouseEvent>
+
+#include <iterator>
+
+namespace {
+
+// Types `list` into the list field and stores it with a double-click.
+void storeFilterList(Form5& w, const QString& list) {
+    w.Text51(1).setText(list);
+    w.Text51.onDblClick(1);
+}
+
+// A page titled "links" whose one link, "blank", asks for a new window and holds `word` in its address.
+QByteArray pageWithBlankLink(const QString& word) {
+    return R"(<html><head><meta charset="utf-8"><title>links</title></head><body>)"
+           R"(<a id="blank" href="/)" + word.toUtf8() + R"(/x.html" target="_blank">open</a></body></html>)";
+}
+
+// One mouse event at `at` in the page view: `button` caused it, `held` are the buttons down after it.
+void sendMouse(QWidget* view, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+void hoverPageAt(QWidget* view, const QPoint& at) {
+    sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void clickPageAt(QWidget* view, const QPoint& at) {
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+}  // namespace
 
 TEST_F(PagesTest, LinkFilterListIsStoredWholeOnlyOnADoubleClick) {
     app("Lv20", "a>b");
@@ -21,8 +54,7 @@
     w.Text51.onDblClick(1);  // again, unchanged
     EXPECT_EQ(app("Lv20"), "ads>弹窗>popup");
     EXPECT_TRUE(indicatorShown(w));
-    w.Text51(1).setText("");
-    w.Text51.onDblClick(1);
+    storeFilterList(w, "");
     EXPECT_EQ(app("Lv20"), "");
 }
 
@@ -45,8 +77,7 @@
     for (const Case& c : cases) EXPECT_EQ(LinkFilterSettings::storedList(c.typed), c.stored) << c.typed;
 
     Form5& w = open();
-    w.Text51(1).setText("ads\r\npopup\r\n");
-    w.Text51.onDblClick(1);
+    storeFilterList(w, "ads\r\npopup\r\n");
     EXPECT_EQ(app("Lv20"), "ads>popup");
     EXPECT_EQ(w.Text51(1).text(), "ads>popup");
     close(w);
@@ -70,32 +101,26 @@
 TEST_F(PagesTest, LinkFilterItemsInEveryScriptRefuseTheirLinks) {
     const char* const items[] = {"광고", "广告", "anúncio", "إعلان", "😀ad"};
     TestHttpServer server;
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
-        const QString word = QString::fromUtf8(item);
+    for (size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i]);
+        const QString word = QString::fromUtf8(items[i]);
         Form5& w = open();
-        w.Text51(1).setText(QStringLiteral("adserver>") + word);
-        w.Text51.onDblClick(1);
+        storeFilterList(w, QStringLiteral("adserver>") + word);
         EXPECT_EQ(app("Lv20"), QStringLiteral("adserver>") + word);
         app("过滤连接", "1");
         app("字节", "");
         close(w);
 
-        const QString page = QStringLiteral("/links/") + QString::number(&item - items);
-        server.addPage(page, "<html><head><meta charset=\"utf-8\"><title>links</title></head><body>"
-                             "<a id=\"blank\" href=\"/" + word.toUtf8() + "/x.html\" target=\"_blank\">open</a></body></html>");
+        const QString page = QStringLiteral("/links/") + QString::number(i);
+        server.addPage(page, pageWithBlankLink(word));
         const int k = forms::openInNewTab(f1(), server.urlText(page));
         ASSERT_TRUE(waitFor([&] { return f1().lv(k).caption().contains(QStringLiteral("links")); }));
         QWidget* view = f1().WebBrowser1(k).pageWidget();
         const QPoint at = f1().WebBrowser1(k).document().getElementById(QStringLiteral("blank")).boundingClientRect().center();
-        QMouseEvent over(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &over);
+        hoverPageAt(view, at);
         ASSERT_TRUE(waitFor([&] { return QUrl::fromPercentEncoding(f1().lastHoveredLink.toUtf8()).contains(word); }));
         services.clearRecords();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
+        clickPageAt(view, at);
         ASSERT_TRUE(waitFor([&] { return !messagesShown().empty(); }));
         EXPECT_EQ(messagesShown()[0].prompt, QString::fromUtf8(NewWindowRouting::kFilteredMessage));
         EXPECT_FALSE(f1().lv(k + 1).visible());
